Dehexify damages text that mixes plain characters above 255 with escapes of UTF-8 bytes, because the whole text is then read as bytes. Such characters should come through unchanged while the escapes beside them are still decoded, so that partly escaped international URLs stay readable.

After the Dehexifier has run, Dehexify calls FromUTF8(*this) whenever bTopBit is set, which probably means that some escape gave a value of 128 or more. That overload of FromUTF8 takes each character of the string as one byte. This is right for decoded escapes, but a character above 255 that stood unescaped in the text does not fit into a byte, so it cannot survive the call.

Take U+65E5 followed by "%C3%A9". After ReleaseBuffer the string should hold U+65E5, 0xC3 and 0xA9. Today all three go through FromUTF8 as bytes, so U+65E5 is lost, and what is left of it may also disturb the bytes behind it. With the new code U+65E5 is copied as it is, and only 0xC3 0xA9 is read as UTF-8, which gives U+65E5 followed by U+00E9. For "%C3%A9" alone the result is U+00E9 both before and after.

An escape has two hex digits and cannot give more than 255, so any larger character must have been in the text already. The value alone therefore separates the two kinds, and the Dehexifier does not have to record which positions it decoded. I split the text at the larger characters and convert each stretch between them on its own. Skipping the conversion whenever a larger character is present would be simpler, but it would leave the escapes as raw bytes. Plain characters from 128 to 255 are ambiguous, because they may be bytes of a sequence that is only partly escaped, so I keep reading them as bytes as today.

Text without larger characters forms a single stretch and goes through the same FromUTF8 call on itself, so its result should not change. A UTF-8 sequence cut off by a larger character ends with its stretch and cannot absorb that character. Tests should pin down a larger character before, between and after escapes, several in a row, and the text made of escapes alone.

@@ -156,6 +156,28 @@
     int m_nWritten = 0;
 };
 
+// Reads the characters up to LARGEST_BYTE as bytes of UTF-8. A larger one cannot come from an escape: it stays.
+void ReadBytesAsUTF8(LyString& str)
+{
+    constexpr wchar_t LARGEST_BYTE = 0xff;
+    const int nLength = str.GetLength();
+    LyString strResult;
+    for (int i = 0; i < nLength;)
+    {
+        if (str[i] > LARGEST_BYTE)
+        {
+            strResult += str[i++];
+            continue;
+        }
+        int nStart = i;
+        while (i < nLength && str[i] <= LARGEST_BYTE)
+            ++i;
+        LyString strBytes = str.Mid(nStart, i - nStart);
+        strResult += strBytes.FromUTF8(strBytes);
+    }
+    str = std::move(strResult);
+}
+
 bool HasEscapes(const wchar_t* p, int nLength, wchar_t cEscape, bool bPlusIsSpace)
 {
     for (int i = 0; i < nLength; ++i)
@@ -178,7 +200,7 @@
     bool bTopBit = false;
     ReleaseBuffer(Dehexifier(p, nLength).Run(cEscape, bKeepEscapedEscape, bPlusIsSpace, bTopBit));
     if (bTopBit)
-        FromUTF8(*this);
+        ReadBytesAsUTF8(*this);
     return *this;
 }
 
